ResultGridAccessible::childIndexOf promises -1 for grid cells that are fixed or missing, but the tests do not pin that down. Cover a header cell, cells past the last row and column, and the mapping after reshaping, so that a screen reader is not sent to the wrong cell.

ResultGridAccessible::childIndexOf turns a grid column and grid row into the child index that assistive technology uses, and its contract is -1 for a fixed or missing cell. The tests near the table's bounds approach this from the other side: child(12) must be null. The reshaping test checks the row, column and child counts and the text of cellAt(3, 1), but not which index the grid's own coordinates map to afterwards. A mistake in the mapping's bounds or in its fixed-row offset could therefore get past these checks.

The column bound matters most, because an error there yields a plausible index. In the filled grid of four columns with one fixed row, column 4 of grid row 1 would give 0 × 4 + 4 = 4 by plain arithmetic, which is the valid index of the first cell in the next row. A reader would then be told about the wrong cell. Grid row 4 in column 0 would give 12, one past the last child, and header cell (2, 0) would give -2. The contract asks for -1 in all three cases.

I make these three cases a data-driven test, so that a failure names the bound that broke. Adding them to the test that checks child(12) would also work, but that test uses table rows, while childIndexOf takes the column first and then the grid row. Keeping the two apart avoids mixing the coordinate systems.

The reshaping test gets the mapping as well, because there the fixed row count becomes 2. With two columns, grid cell (1, 5) lies in table row 3, so its index must be 3 × 2 + 1 = 7, the last of the 8 children. An offset still based on one fixed row would give 9. Grid row 1 is fixed after the reshaping, so cell (1, 1) must give -1. The program itself needs no change, since these expectations follow from its documented contract and the row-by-row numbering.

@@ -131,6 +131,22 @@
         QCOMPARE(table->cellAt(0, 4), nullptr);
         QCOMPARE(table->cellAt(-1, 0), nullptr);
         QCOMPARE(m_table->child(12), nullptr);
+    }
+
+    void gridCellsOutsideTheTableHaveNoChildIndex_data()
+    {
+        // These are the grid's own coordinates, so row 0 is the header row and row 3 the last one.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("gridRow");
+        QTest::newRow("header cell") << 2 << 0;
+        QTest::newRow("past the last row") << 0 << 4;
+        QTest::newRow("past the last column") << 4 << 1;
+    }
+    void gridCellsOutsideTheTableHaveNoChildIndex()
+    {
+        QFETCH(int, column);
+        QFETCH(int, gridRow);
+        QCOMPARE(ResultGridAccessible::childIndexOf(m_grid.get(), column, gridRow), -1);
     }
 
     void theFixedRowGivesTheColumnHeaders()
@@ -239,6 +255,10 @@
         QCOMPARE(m_table->tableInterface()->rowCount(), 4);
         QCOMPARE(m_table->tableInterface()->columnCount(), 2);
         QCOMPARE(m_table->childCount(), 8);
+        // Grid row 1 is fixed now and has no child index. Grid row 5 is table row 3, so its second
+        // cell is the last child: 3 × 2 + 1 = 7.
+        QCOMPARE(ResultGridAccessible::childIndexOf(m_grid.get(), 1, 1), -1);
+        QCOMPARE(ResultGridAccessible::childIndexOf(m_grid.get(), 1, 5), 7);
         QCOMPARE(m_table->tableInterface()->cellAt(3, 1)->text(QAccessible::Name),
                  QStringLiteral("neu"));
         QCOMPARE(m_table->tableInterface()->columnDescription(1),
